When the level's mix clips, the audio mix test reports how many samples reached full scale and out of how many, but not when. The run lasts over twenty seconds and plays many effects over the tune, so the count alone does not say which moment was too loud. A failure should also give the times in the recorded sound at which clipping happened, with nearby clipped samples grouped together and a count for each group. The grouping should have quick cases of its own that need no played level. What counts as clipped must stay as it is.

The level test reads the recorded mix into `samples` and walks it once, counting in `clipped` the values at or beyond 32767 or -32767 and summing `energy`. It then expects `clipped` to be zero, and on failure adds only the text "of N samples". That is enough to detect a bad mix but little help in fixing one. The test requires more than 20 s of sound, so whoever sees the failure has to open the raw file and search it for the moment that went wrong.

The position is already known while the loop runs, because the index of a sample divided by `kSamplesPerSecond` is its time in the recording. The present loop goes over values rather than indices, so it discards that position. What I need is a function that keeps the indices of clipped samples and a way to print them as seconds.

Printing every clipped sample would be useless, since an overload at 44.1 kHz stereo can produce thousands of them within a moment. I therefore group them into a `ClippedStretch`, which holds the first and last index and the number of clipped samples. A new stretch starts only when more than 44100 interleaved samples, half a second of stereo, separate a clipped sample from the previous one. A waveform touches full scale at its crests and falls back between them, so joining only adjacent samples would split one loud effect into many entries. With the half-second gap, even a badly overloaded run gives only about two lines per second of sound.

I considered recording just the first clipped time inside the existing loop, which would be shorter. However, it would not tell a single loud effect from a mix that is too hot throughout, and those probably call for different fixes. Comparing the stretches with the effects that the trace records should narrow down the cause, although the two clocks may not start at the same instant. For that reason the message gives times in the sound only and does not try to name an effect.

The threshold must not change. At present a sample counts when `s >= 32767 || s <= -32767`, so 32766 does not count and -32767 does, as does -32768. I move that condition unchanged into `isClipped` and use it both in the counting loop and in `clippedStretches`, so the number that decides the result and the times that explain it cannot disagree. The assertion remains `EXPECT_EQ(clipped, 0u)`, and the energy check is untouched.

As an example, take four seconds of sound, 352800 samples, all at 1000 except for 32767 at index 88200, -32768 at index 132300 and -32767 at index 264600. The present lines would count 3 and print "of 352800 samples". The new lines still count 3, but the message goes on with two more lines: 2 clipped from 1 s to 1.5 s, and 1 clipped from 3 s to 3 s. The first two values are exactly 44100 samples apart, which is not more than the gap, so they share a stretch. The third is 132300 samples after the second, so it opens a new one.

A clean recording gives the opposite case. For the values 32766, -32766 and 0, the count is 0 under both versions, `clippedStretches` returns an empty vector and `describe` returns an empty string. In the level test `describe` is streamed after the expectation, so it runs only when that expectation fails, and a passing run pays nothing for the second walk over the samples.

The level test cannot exercise the new code while the mix is good, so a mistake in the grouping would surface only on the day the message is needed. I add two cases on made-up samples that need neither the program nor an audio driver. One pins down the join at exactly half a second, the split beyond it, both signs of full scale, and the printed text. It also places a 32766 between the stretches, which must not be reported. The other confirms that a sound just short of full scale yields nothing.

Two smaller things follow. `kSamplesPerSecond` is now needed by `describe` as well as by the length check, so it moves from the test body to the enclosing namespace with the same value. The text is built with `std::ostringstream`, which needs the `<sstream>` header. Its default formatting prints whole seconds without decimals and otherwise keeps six significant digits, which is precise enough to find the spot in an audio editor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
     return samples;
 }
 
+// Both channels, interleaved.
+constexpr double kSamplesPerSecond = 44100.0 * 2.0;
+
+bool isClipped(std::int16_t s) {
+    return s >= 32767 || s <= -32767;
+}
+
+// Clipped samples close enough to be heard as one moment, as indices into the sound.
+struct ClippedStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t clipped = 0;  // how many samples from first to last are clipped
+};
+
+std::vector<ClippedStretch> clippedStretches(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kLongestGap = 44100;  // half a second of stereo
+    std::vector<ClippedStretch> stretches;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!isClipped(samples[i])) continue;
+        if (stretches.empty() || i - stretches.back().last > kLongestGap) stretches.push_back({i, i, 0});
+        stretches.back().last = i;
+        ++stretches.back().clipped;
+    }
+    return stretches;
+}
+
+// The stretches as times in the sound, each on a line of its own, for a failure message.
+std::string describe(const std::vector<ClippedStretch>& stretches) {
+    std::ostringstream text;
+    for (const ClippedStretch& s : stretches)
+        text << "\n  " << s.clipped << " clipped from " << s.first / kSamplesPerSecond << " s to "
+             << s.last / kSamplesPerSecond << " s";
+    return text.str();
+}
+
 // Level 3 has points, bonus stars and extra-points bars to pick up; its solution taps and lands all along.
 TEST(AudioMix, ALevelsEffectsOverTheGameTuneNeverClip) {
     e2e::TempFolder folder;
@@ -68,17 +104,33 @@
     ASSERT_NE(trace.find("sfx_points.mp3"), std::string::npos) << "the run picked up no points";
 
     const std::vector<std::int16_t> samples = readSamples(raw);
-    constexpr double kSamplesPerSecond = 44100.0 * 2.0;
     ASSERT_GT(samples.size() / kSamplesPerSecond, 20.0) << "the level was heard for less than 20 s";
     std::size_t clipped = 0;
     double energy = 0.0;
     for (const std::int16_t s : samples) {
-        clipped += s >= 32767 || s <= -32767 ? 1u : 0u;
+        clipped += isClipped(s) ? 1u : 0u;
         energy += static_cast<double>(s) * s;
     }
-    EXPECT_EQ(clipped, 0u) << "of " << samples.size() << " samples";
+    EXPECT_EQ(clipped, 0u) << "of " << samples.size() << " samples" << describe(clippedStretches(samples));
     // The tune was playing all along: not a silent file.
     EXPECT_GT(energy / static_cast<double>(samples.size()), 300.0 * 300.0);
 }
 
+TEST(AudioMix, ClippedSamplesAreReportedByTheirTimes) {
+    constexpr std::size_t kSecond = 88200;
+    std::vector<std::int16_t> samples(4 * kSecond, 1000);
+    samples[kSecond] = 32767;
+    samples[kSecond + kSecond / 2] = -32768;  // the longest gap within a stretch
+    samples[2 * kSecond] = 32766;             // loud, but not clipped
+    samples[3 * kSecond] = -32767;
+    EXPECT_EQ(describe(clippedStretches(samples)),
+              "\n  2 clipped from 1 s to 1.5 s\n  1 clipped from 3 s to 3 s");
+}
+
+TEST(AudioMix, ASoundShortOfFullScaleHasNoClippedStretch) {
+    const std::vector<ClippedStretch> stretches = clippedStretches({32766, -32766, 0});
+    EXPECT_TRUE(stretches.empty());
+    EXPECT_EQ(describe(stretches), "");
+}
+
 }  // namespace
